The wide load test hands eight texts to VtxLoadDllW but verifies only the user and the version with its date, and its initial filter is empty. Verify that the other six arguments also reach the session correctly, so that mixed-up or dropped arguments are noticed.

The test passes args[0] to args[7] to VtxLoadDllW, yet it reads back only gStUsuarioHost, gStVersionCliente and gStFechaCliente, which come from the user text and from "2.1.0;hoy". The connection kind, session datum, server, password and permissions are handed over and never looked at. The filter is u"", so even a check of it would say little. Most of these parameters share the type LPCWSTR, so the compiler accepts them in any order and only a test can catch a mix-up.

ModuleAbi.h describes VtxLoadDllW as VtxLoadDll with the first argument ignored, so the same storing of texts is expected from it. I extend this test rather than write another one, because the call already carries everything except a useful filter. Moving the wide call into a shared helper would gain little for one caller.

Suppose the export swapped password and permissions. Today the test still passes, since neither value is read. With the new checks, gStClaveHost would hold "1CSSSSSSSSS" where "clave" is expected, and the test fails. For the filter, u"" gives no words whether or not the argument arrives. The text COD_EMPR "dos  palabras" must give two entries, COD_EMPR and dos  palabras with both inner blanks, and gStFiltroInicial must end up empty, because the load breaks that text into gLsPalabrasFiltro and then empties it.

The session is global, so a datum or server stored by an earlier load in the same process could satisfy a check by accident. I therefore pass "datoW" and "SRVAPPW", which differ from the values used with the BSTR export. The kind stays lower case and has to come back as "dcom", which also pins down that this export does not fold its case. The word list has to be empty before the load for an exact comparison; the fixture probably ensures that by clearing it before each test. The module itself needs no change.

@@ -133,7 +133,10 @@
     Application()->SetHandleWindow(nullptr);
     // The array owns the texts, so the c_str() pointers stay valid throughout the call. The order
     // is that of the export's arguments 2 to 9, the same as in load().
-    const std::u16string args[] = {u"dcom", u"dato", u"SRVAPP", u"ADMIN", u"clave", u"1CSSSSSSSSS", u"", u"2.1.0;hoy"};
+    // The datum and the server differ from those of load(), so that values left in the global
+    // session by an earlier test cannot pass for the ones given here.
+    const std::u16string args[] = {u"dcom", u"datoW", u"SRVAPPW", u"ADMIN", u"clave", u"1CSSSSSSSSS",
+                                   u"COD_EMPR \"dos  palabras\"", u"2.1.0;hoy"};
     const THandleVentana handle =
         VtxLoadDllW(static_cast<THandleVentana>(host.winId()), args[0].c_str(), args[1].c_str(), args[2].c_str(),
                     args[3].c_str(), args[4].c_str(), args[5].c_str(), args[6].c_str(), args[7].c_str());
@@ -143,7 +146,18 @@
     // Unlike the BSTR export, this one does not embed the form: it has no parent window even
     // though a host was passed.
     EXPECT_EQ(VtxFormaActual()->ParentWindow(), nullptr);
+    // The text arguments share one type, so the compiler would not notice two of them being
+    // swapped. Each one is therefore looked up in its own place of the session.
+    EXPECT_EQ(Sesion().gStTipoConexion, QStringLiteral("dcom"));
+    EXPECT_EQ(Sesion().gStDatoSesion, QStringLiteral("datoW"));
+    EXPECT_EQ(Sesion().gStServidor, QStringLiteral("SRVAPPW"));
     EXPECT_EQ(Sesion().gStUsuarioHost, QStringLiteral("ADMIN"));
+    EXPECT_EQ(Sesion().gStClaveHost, QStringLiteral("clave"));
+    EXPECT_EQ(Sesion().gStPermisosHost, QStringLiteral("1CSSSSSSSSS"));
+    // The filter is split into words as in the BSTR export, and its text is emptied.
+    EXPECT_EQ(Sesion().gStFiltroInicial, QString());
+    EXPECT_EQ(Sesion().gLsPalabrasFiltro.ToStringList(),
+              (QStringList{QStringLiteral("COD_EMPR"), QStringLiteral("dos  palabras")}));
     EXPECT_EQ(Sesion().gStVersionCliente, QStringLiteral("2.1.0"));
     // The date is kept as text and not parsed, so a word such as "hoy" comes through unchanged.
     EXPECT_EQ(Sesion().gStFechaCliente, QStringLiteral("hoy"));
